The interleaving tests put just one .ssif with its two .m2ts streams into an image, although `ShareInterleaved` may be called several times and a 3D disc can hold several such clips. Nothing pins down that two interleavings in one image stay apart. Please cover an image with two of them: both stored once and read back byte for byte, each file listing its own blocks in the plan, a changed file of either one failing the image, and a second interleaving over already shared streams refused. The existing checks must stay as strict as they are.

The fixture decides what these tests can say. At present `WriteInterleavedFolder` fills `Result.Interleaved` and `Result.Streams` from the three constants `Interleaved`, `BaseStream` and `DependentStream`, and it writes exactly those files with pattern seeds 11 and 12. A second call below the same root overwrites the first clip, so no test can have two interleavings side by side without writing its own files.

`BuildImage` has the same limit. It takes one `const TInterleaving *`, shares it unless the pointer is null, and has no way to share a second. The interface itself has no such limit: `TSourceTree` keeps a vector of shared interleavings, and `ShareInterleaved` appends to what the image already has. The case of several clips is therefore supported by design but not exercised here.

What can go wrong with two is different from what can go wrong with one. A plan could file the extents of the second clip under the first, a change check could look at the first interleaving and stop, or a stream could end up claimed by two interleaved files. With a single interleaving, each of these faults would go unnoticed, because the first and the last interleaving are the same one.

I first give the clip a description of its own: `TClip` holds the base path, the dependent path, the interleaved path and the seed of the streams' bytes. `FirstClip` is built from the existing constants and seed 11, so the first clip keeps its names and bytes. `SecondClip` uses 00004.m2ts, 00005.m2ts and SSIF/00004.ssif with seed 21, which keeps it clear of the ordinary 00003.m2ts and gives it different content. If a reader is handed the wrong clip's blocks, the comparison with the source therefore fails.

The writing then splits in two. `WriteClip` writes the three files of any clip, sparse or not, and `WriteInterleavedFolder` calls it for `FirstClip` and adds the ordinary files, unless the files are sparse. I considered a defaulted clip parameter on `WriteInterleavedFolder` instead, but a second call would then write index.bdmv and 00003.m2ts again, and the function would no longer do what its name says. With the split, existing callers keep their arguments and get the same files.

For `BuildImage` I replace the pointer by a `std::vector<TInterleaving>` whose members are shared in order. An empty list stands for the plain image and a list of one for what the pointer did. An overload next to the pointer version would save four call changes, but it would leave two ways to say the same thing.

`SecondPieces` deliberately has another shape: it starts with the base stream and has six pieces of 12, 1, 2, 11, 1 and 13 units. With `Unit` at 6144 bytes, stream 0 gets 15 units, which is 92160 bytes, and stream 1 gets 25 units, which is 153600 bytes. The interleaved file is 245760 bytes, or 120 blocks. The pieces of 11 units and more pass the 64 KiB from which `PlanLayout` aligns a piece, while the others stay below it, so both kinds occur in the second clip too.

The image test compares the size of an image that shares both clips with that of the plain image. The image may exceed the plain size minus both .ssif files by at most one block per piece and one per run, the same allowance the single-clip test makes. The second clip adds seven blocks to that allowance. Were it stored a second time, the image would be about 120 blocks larger, so the bound notices this as long as the first clip has nowhere near a hundred pieces, which I take to be so. I leave out a lower bound, because the number of pads in the plain image depends on more files here, and the byte comparisons already show that nothing is missing.

Reading back uses the same helpers as the single-clip test: libudfread over the whole tree, a 7-Zip extraction, a 7-Zip stream of each interleaved file, and udfinfo. These run for both revisions, because the test belongs to the parameterised fixture.

The plan deserves a test of its own, since it can say which block is wrong. I take the blocks that each stream lists, cut them up by `Shared.Pieces`, and expect the interleaved file to list exactly that sequence. For the third piece of `SecondPieces`, which is stream 0 at byte 73728 with 12288 bytes, this means blocks 36 to 41 of stream 0's list. The asserts on the list sizes come first, so `subspan` cannot reach past the end.

That test also collects the blocks of both interleaved files and expects no block twice, which catches two clips laid over each other. It runs with the interleavings shared in either order, because a fault that treats the first entry specially may only show in one of them. I do not demand that both orders give the same plan: nothing in the interface promises it.

For refusals, sharing the same interleaving twice is already checked, but there the interleaved file is repeated as well as the streams. The new case offers the same streams under a new interleaved file with identical bytes. It is valid by itself, which the test shows by sharing it in a fresh image, so only the reuse of the streams can be the reason for the refusal. I expect an `EUdfError` and do not fix its text, since the interface promises that a file is named but does not say which of the three it is.

The change test currently runs for `Interleaved` and `DependentStream`, both of the only clip. I extend the list to the second clip's interleaved file and dependent stream and share both interleavings in each round. For 00004.ssif the test then expects the failure to name that path, whereas today no round touches such a file. The interleaved file matters most here, because it is never read for the image and depends wholly on the look afterwards.

One detail of order is intentional: the second clip is written before the first. The change test relies on a rewritten file getting a new change time, and file systems may record times only to the kernel's tick. Writing the second clip first leaves more time between its creation and its rewriting, so the added rounds are no tighter than the existing ones.

@@ -31,36 +31,61 @@
 const std::string DependentStream = "BDMV/STREAM/00002.m2ts";
 const std::string Interleaved = "BDMV/STREAM/SSIF/00001.ssif";
 
+// The files of one interleaving, and the seed of its streams' bytes.
+struct TClip {
+  std::string Base;
+  std::string Dependent;
+  std::string Interleaved;
+  std::uint64_t Seed = 0;
+};
+
+const TClip FirstClip{BaseStream, DependentStream, Interleaved, 11};
+const TClip SecondClip{"BDMV/STREAM/00004.m2ts", "BDMV/STREAM/00005.m2ts", "BDMV/STREAM/SSIF/00004.ssif", 21};
+
 // Pieces as (stream, length); offsets follow from the order.
 using TPieceLengths = std::vector<std::pair<std::uint8_t, std::uint64_t>>;
 
-// Writes the two streams and their interleaving below ARoot (plus a few
-// ordinary files around them) and returns the interleaving. ASparse: the
-// three files have their sizes but no bytes, for plans of huge files.
-TInterleaving WriteInterleavedFolder(const TTempDir &ADir, const std::string &ARoot, const TPieceLengths &APieces,
-                                     bool ASparse = false)
+// For the second clip: base view first, large and small pieces mixed.
+const TPieceLengths SecondPieces{{0, 12 * Unit}, {1, 1 * Unit}, {0, 2 * Unit},
+                                 {1, 11 * Unit}, {0, 1 * Unit}, {1, 13 * Unit}};
+
+// Writes AClip's two streams and their interleaving below ARoot and returns
+// the interleaving. ASparse: the three files have their sizes but no bytes,
+// for plans of huge files.
+TInterleaving WriteClip(const TTempDir &ADir, const std::string &ARoot, const TClip &AClip,
+                        const TPieceLengths &APieces, bool ASparse = false)
 {
   TInterleaving Result;
-  Result.Interleaved = Interleaved;
-  Result.Streams = {BaseStream, DependentStream};
+  Result.Interleaved = AClip.Interleaved;
+  Result.Streams = {AClip.Base, AClip.Dependent};
   std::array<std::uint64_t, 2> Sizes{0, 0};
   for (const auto &[Stream, Length] : APieces) {
     Result.Pieces.push_back({Stream, Sizes[Stream], Length});
     Sizes[Stream] += Length;
   }
   if (ASparse) {
-    ADir.WriteSparseFile(ARoot + "/" + BaseStream, static_cast<std::int64_t>(Sizes[0]), {});
-    ADir.WriteSparseFile(ARoot + "/" + DependentStream, static_cast<std::int64_t>(Sizes[1]), {});
-    ADir.WriteSparseFile(ARoot + "/" + Interleaved, static_cast<std::int64_t>(Sizes[0] + Sizes[1]), {});
+    ADir.WriteSparseFile(ARoot + "/" + AClip.Base, static_cast<std::int64_t>(Sizes[0]), {});
+    ADir.WriteSparseFile(ARoot + "/" + AClip.Dependent, static_cast<std::int64_t>(Sizes[1]), {});
+    ADir.WriteSparseFile(ARoot + "/" + AClip.Interleaved, static_cast<std::int64_t>(Sizes[0] + Sizes[1]), {});
     return Result;
   }
-  const std::array<std::string, 2> Bytes{PatternBytes(Sizes[0], 11), PatternBytes(Sizes[1], 12)};
+  const std::array<std::string, 2> Bytes{PatternBytes(Sizes[0], AClip.Seed), PatternBytes(Sizes[1], AClip.Seed + 1)};
   std::string Joined;
   for (const TInterleavedPiece &Piece : Result.Pieces)
     Joined += Bytes[Piece.Stream].substr(Piece.Offset, Piece.Length);
-  ADir.WriteFile(ARoot + "/" + BaseStream, Bytes[0]);
-  ADir.WriteFile(ARoot + "/" + DependentStream, Bytes[1]);
-  ADir.WriteFile(ARoot + "/" + Interleaved, Joined);
+  ADir.WriteFile(ARoot + "/" + AClip.Base, Bytes[0]);
+  ADir.WriteFile(ARoot + "/" + AClip.Dependent, Bytes[1]);
+  ADir.WriteFile(ARoot + "/" + AClip.Interleaved, Joined);
+  return Result;
+}
+
+// Writes the first clip and, unless ASparse, a few ordinary files around it.
+TInterleaving WriteInterleavedFolder(const TTempDir &ADir, const std::string &ARoot, const TPieceLengths &APieces,
+                                     bool ASparse = false)
+{
+  TInterleaving Result = WriteClip(ADir, ARoot, FirstClip, APieces, ASparse);
+  if (ASparse)
+    return Result;
   ADir.WriteFile(ARoot + "/BDMV/index.bdmv", PatternBytes(278, 1));
   ADir.WriteFile(ARoot + "/BDMV/STREAM/00003.m2ts", PatternBytes(Unit * 20 + 192, 13));
   return Result;
@@ -89,14 +114,14 @@
   return Image;
 }
 
-// The image of ASource, sharing AInterleaving unless it is null; returns its size.
-std::int64_t BuildImage(const fs::path &ASource, int ARevision, const TInterleaving *AInterleaving,
+// The image of ASource, sharing AInterleavings in their order; returns its size.
+std::int64_t BuildImage(const fs::path &ASource, int ARevision, const std::vector<TInterleaving> &AInterleavings,
                         const fs::path &AImage)
 {
   auto Image = NewImage(ARevision);
   Image->Root()->AddTree(ASource.string(), false);
-  if (AInterleaving)
-    Image->ShareInterleaved(*AInterleaving);
+  for (const TInterleaving &Interleaving : AInterleavings)
+    Image->ShareInterleaved(Interleaving);
   auto Stream = Image->CreateResultImage()->ImageStream();
   return WriteImageFile(*Stream, AImage, false);
 }
@@ -123,9 +148,9 @@
 TEST_P(TInterleavedImage, StoredOnceAndReadBackByEveryReader)
 {
   const TInterleaving Interleaving = WriteInterleavedFolder(FWork, "src", MixedPieces());
-  const std::int64_t Plain = BuildImage(Source(), GetParam(), nullptr, FWork / "plain.udf");
+  const std::int64_t Plain = BuildImage(Source(), GetParam(), {}, FWork / "plain.udf");
   const fs::path ImagePath = FWork / "shared.udf";
-  const std::int64_t Shared = BuildImage(Source(), GetParam(), &Interleaving, ImagePath);
+  const std::int64_t Shared = BuildImage(Source(), GetParam(), {Interleaving}, ImagePath);
 
   // The interleaved file's bytes are no longer stored a second time; at most
   // one pad block per piece and one for the alignment of the run are added.
@@ -139,8 +164,31 @@
   ExpectUdfinfoHappy(ImagePath);
 
   // The same tree gives the same bytes.
-  BuildImage(Source(), GetParam(), &Interleaving, FWork / "again.udf");
+  BuildImage(Source(), GetParam(), {Interleaving}, FWork / "again.udf");
   EXPECT_EQ(ReadWholeFile(ImagePath), ReadWholeFile(FWork / "again.udf"));
+}
+
+// Two 3D clips in one image: each interleaved file is stored once with its
+// own streams.
+TEST_P(TInterleavedImage, TwoInterleavedFilesStoredOnceEach)
+{
+  const TInterleaving Second = WriteClip(FWork, "src", SecondClip, SecondPieces);
+  const TInterleaving First = WriteInterleavedFolder(FWork, "src", MixedPieces());
+  const std::int64_t Plain = BuildImage(Source(), GetParam(), {}, FWork / "plain.udf");
+  const fs::path ImagePath = FWork / "both.udf";
+  const std::int64_t Both = BuildImage(Source(), GetParam(), {First, Second}, ImagePath);
+
+  // At most one pad block per piece and one for the alignment of each run.
+  const auto SsifSizes = static_cast<std::int64_t>(fs::file_size(Source() / First.Interleaved) +
+                                                   fs::file_size(Source() / Second.Interleaved));
+  const auto Pads = static_cast<std::int64_t>(First.Pieces.size() + Second.Pieces.size() + 2) * 2048;
+  EXPECT_LE(Both, Plain - SsifSizes + Pads);
+
+  EXPECT_TRUE(UdfReadMatchesSource(ImagePath, Source()));
+  EXPECT_TRUE(SevenZipExtractMatchesSource(ImagePath, Source(), FWork / "extracted"));
+  for (const std::string &Ssif : {First.Interleaved, Second.Interleaved})
+    EXPECT_TRUE(SevenZipStreamMatchesSource(ImagePath, Ssif, Source() / Ssif));
+  ExpectUdfinfoHappy(ImagePath);
 }
 
 // Thousands of pieces, most of a single block: each stream's entry lists
@@ -165,7 +213,7 @@
     EXPECT_GT(FileExtents(Layout, Tree, Node, Scratch).size(), EntryAdSlots(RevisionTraits(0x250)));
   }
   const fs::path ImagePath = FWork / "many.udf";
-  BuildImage(Source(), GetParam(), &Interleaving, ImagePath);
+  BuildImage(Source(), GetParam(), {Interleaving}, ImagePath);
 
   EXPECT_TRUE(UdfReadMatchesSource(ImagePath, Source()));
   EXPECT_TRUE(SevenZipListMatchesSource(ImagePath, Source()));
@@ -260,6 +308,43 @@
       EXPECT_EQ(ListedBlocks(Extents(Shared.Interleaved)), InOrder);
       EXPECT_EQ(std::count(Layout.FileOrder.begin(), Layout.FileOrder.end(), Shared.Interleaved), 0)
           << "the interleaved file has no body of its own";
+    }
+  }
+}
+
+// Two interleavings in one plan, shared in either order: each interleaved file
+// lists its own streams' blocks piece by piece, and no block serves both.
+TEST(InterleavedLayoutTest, TwoInterleavingsKeepTheirBlocksApart)
+{
+  TTempDir Work{"ostrail-udf-interleaved-two"};
+  const TInterleaving Second = WriteClip(Work, "src", SecondClip, SecondPieces);
+  const TInterleaving First = WriteInterleavedFolder(Work, "src", MixedPieces());
+  for (int Revision : {0x250, 0x102}) {
+    for (const bool Swapped : {false, true}) {
+      SCOPED_TRACE(std::to_string(Revision) + (Swapped ? " second clip first" : " first clip first"));
+      TSourceTree Tree;
+      Tree.AddTree((Work / "src").string(), false);
+      Tree.AddSharedInterleaving(ResolveInterleaving(Tree, Swapped ? Second : First));
+      Tree.AddSharedInterleaving(ResolveInterleaving(Tree, Swapped ? First : Second));
+      const TLayout Layout = PlanLayout(Tree, RevisionTraits(Revision), "\x08L", 1700000000, 42);
+      std::vector<TExtentRun> Scratch;
+      std::vector<std::uint64_t> Taken; // the blocks of both interleaved files
+      for (const TSharedInterleaving &Shared : Tree.SharedInterleavings()) {
+        std::array<std::vector<std::uint64_t>, 2> PerStream;
+        for (std::size_t I = 0; I < PerStream.size(); ++I) {
+          PerStream[I] = ListedBlocks(FileExtents(Layout, Tree, Shared.Streams[I], Scratch));
+          ASSERT_EQ(PerStream[I].size(), Tree.Size(Shared.Streams[I]) / 2048);
+        }
+        std::vector<std::uint64_t> Expected;
+        for (const TInterleavedPiece &Piece : Shared.Pieces) {
+          const auto Blocks = std::span(PerStream[Piece.Stream]).subspan(Piece.Offset / 2048, Piece.Length / 2048);
+          Expected.insert(Expected.end(), Blocks.begin(), Blocks.end());
+        }
+        EXPECT_EQ(ListedBlocks(FileExtents(Layout, Tree, Shared.Interleaved, Scratch)), Expected);
+        Taken.insert(Taken.end(), Expected.begin(), Expected.end());
+      }
+      std::sort(Taken.begin(), Taken.end());
+      EXPECT_TRUE(std::adjacent_find(Taken.begin(), Taken.end()) == Taken.end()) << "a block is used twice";
     }
   }
 }
@@ -353,18 +438,42 @@
   }
 }
 
+// Streams belong to one interleaving: another one over them is refused even
+// when its interleaved file is a new one that would do by itself.
+TEST(InterleavedErrorTest, StreamsOfAnotherInterleavingRefused)
+{
+  TTempDir Work{"ostrail-udf-interleaved-reuse"};
+  const TInterleaving First = WriteInterleavedFolder(Work, "src", MixedPieces());
+  TInterleaving Reusing = First;
+  Reusing.Interleaved = SecondClip.Interleaved;
+  Work.WriteFile("src/" + Reusing.Interleaved, ReadWholeFile(Work / "src" / First.Interleaved));
+
+  auto Alone = NewImage(0x250);
+  Alone->Root()->AddTree((Work / "src").string(), false);
+  EXPECT_NO_THROW(Alone->ShareInterleaved(Reusing));
+
+  auto Image = NewImage(0x250);
+  Image->Root()->AddTree((Work / "src").string(), false);
+  Image->ShareInterleaved(First);
+  EXPECT_THROW(Image->ShareInterleaved(Reusing), EUdfError);
+}
+
 // A stream is checked as every source file is; the interleaved file is never
 // read for the image, so it is looked at once the image is complete. Either
-// written to after the scan (same bytes, new change time) fails the image.
+// written to after the scan (same bytes, new change time) fails the image,
+// whichever of the image's interleavings it belongs to.
 TEST(InterleavedChangeTest, ChangedFileOfAnInterleavingFailsTheImage)
 {
-  for (const std::string &Changed : {Interleaved, DependentStream}) {
+  for (const std::string &Changed :
+       {Interleaved, DependentStream, SecondClip.Interleaved, SecondClip.Dependent}) {
     SCOPED_TRACE(Changed);
     TTempDir Work{"ostrail-udf-interleaved-change"};
+    const TInterleaving Second = WriteClip(Work, "src", SecondClip, SecondPieces);
     const TInterleaving Interleaving = WriteInterleavedFolder(Work, "src", MixedPieces());
     auto Image = NewImage(0x250);
     Image->Root()->AddTree((Work / "src").string(), false);
     Image->ShareInterleaved(Interleaving);
+    Image->ShareInterleaved(Second);
     auto Stream = Image->CreateResultImage()->ImageStream();
     Work.WriteFile("src/" + Changed, ReadWholeFile(Work / "src" / Changed));
     try {
